A camera that offers its pictures only as JPEG, as some USB webcams do, cannot be used: the stream ends with the "format not supported" error, although GStreamer can decode such pictures. Please make these cameras work for the preview and the QR scan like any other. An occasional picture that cannot be decoded should not end the stream, but a long unbroken run of them should. If the JPEG decoder is not installed, the failure should say that a GStreamer component is missing. Cameras that offer raw video, and sources given by description, must behave as they do today.

`startNow` builds a fixed chain: the source, `videoconvert` and the `appsink`. The source's `src` pad is linked directly to the `sink` pad of `convert`, with `GST_PAD_LINK_CHECK_NOTHING`. The comment above that link says what follows for a source whose pictures the conversion cannot take: it fails while negotiating, as a camera refusing every format does.

`videoconvert` accepts `video/x-raw` and nothing compressed. A V4L2 camera whose driver lists only motion JPEG appears in GStreamer as `image/jpeg`, so its caps have nothing in common with the conversion's. The camera is healthy and its pictures are ordinary, but the pipeline has no element that can turn them into raw video. The user is then told that the camera does not support the required format, which is misleading because the missing step is on our side.

Take a driver that lists just `image/jpeg, width=1280, height=720, framerate=30/1`. Today the unchecked link to `convert` succeeds, the intersection with `video/x-raw` is empty, and the run should end as `kCameraErrorFormatRefused`. With the new behaviour the camera is found to give only JPEG, `jpegdec` goes between source and conversion, and the sink receives `kPictureFormat` pictures as from any other camera.

Now take a driver that lists both `video/x-raw, format=YUY2` and `image/jpeg`. Today negotiation settles on raw video, because that is all the conversion accepts. I want exactly that to remain, so the decoder is used only if no raw format is offered. Preferring JPEG could give some cameras a higher frame rate, but it would change the picture size and processor load of cameras that already work, and nothing here calls for that.

The obvious alternative is `decodebin`, which picks decoders by itself. However, its source pad appears only once the stream is known, so the link to the conversion would move into a `pad-added` callback on a streaming thread, with its own failure path. It would also sit in front of raw cameras that need no decoding. Asking the camera once and adding one named element keeps the construction sequential on the queue thread, where `fail` can be called as it is now.

The camera must be open before it can answer. Before that, `v4l2src` reports its pad template, which lists raw video and JPEG for every device and so says nothing about this one. Opening happens on the way to `GST_STATE_READY`, so I bring the pipeline to that state and then call `gst_pad_query_caps` on the source pad. The device is not opened a second time, because the later change to `GST_STATE_PLAYING` continues from `READY`.

That makes the order of the bus handler important. At present `gst_bus_set_sync_handler` is called after linking and just before `GST_STATE_PLAYING`, which is early enough because nothing has been opened yet. If the camera were opened before the handler is set, the element's own error message would go unheard and a specific reason would be reduced to the generic `kCameraErrorCannotOpen`. I therefore install the handler first and open the camera afterwards.

A refusal at `READY` then follows the same pattern as a refusal at `GST_STATE_PLAYING`. The source posts its error, `onMessage` passes it to `fail`, and the generic error returned afterwards serves only an element that said nothing. `fail` is probably safe to call twice for one run, since the existing `PLAYING` branch already relies on that, as its comment explains.

The linking of the source becomes a member function of `Pipeline`, which lives in this source file, so no header has to change. It returns an optional `platform::Error`: nothing on success, otherwise what `startNow` hands to `fail`. There are now three different outcomes to report, namely a camera that cannot be opened, a missing decoder and a refused link, and a plain `bool` could not tell them apart.

If `jpegdec` is missing, the camera's format is not at fault, so `kCameraErrorFormatRefused` would again mislead. I report `kCameraErrorStreamFailed` with the text `GStreamer 组件缺失`, which `startNow` already uses as its default when an element cannot be created. Since two places now need that text, it becomes a constant. A log line names the decoder, because the user-facing text does not say which component is absent.

JPEG brings a failure that raw video does not have: a picture that cannot be decoded. Some GStreamer releases end the stream after a small number of such errors, which is harsh for a camera on a poor cable. Setting `max-errors` to -1 would tolerate them indefinitely, but a camera that sends only garbage would then show nothing and never report a failure. A limit of 30 consecutive errors tolerates short disturbances and still ends a hopeless stream. I check that the property exists before setting it, because it does not come from the same class in every release.

If a driver offers neither raw video nor JPEG, or the query yields nothing useful, the source is still linked unchecked to the conversion. It then fails during negotiation with the format error, as it does now. The comment explaining the unchecked link still holds, so it moves along with the call.

Sources made from a description skip both the opening and the query. The person writing the description can add a decoder to it, as the documented `multifilesrc` example does with `pngdec`, and a description that ends in unsuitable pictures is a convenient way to exercise the format error. Inserting a decoder there would change what such a description gives today. For these sources the chain and the resulting errors stay the same; only the bus handler is installed slightly earlier.

Tests can pin down the unchanged side without hardware: a described raw source still delivers frames, and one ending in `jpegenc` still fails with `kCameraErrorFormatRefused`. The JPEG path needs a V4L2 node, for example a loopback device fed with motion JPEG, and should be checked for a frame of the right size with its QR code found. On the same node, a few corrupt pictures between good ones should leave the stream running. With `jpegdec` unavailable, the error should be `kCameraErrorStreamFailed` and carry the missing-component text.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -20,6 +21,20 @@
 // Cairo's ARGB32 layout, byte for byte: the preview draws the picture as it
 // comes and the reader scans it in place.
 constexpr const char* kPictureFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "BGRA" : "ARGB";
+
+// The media types of a camera's pictures. Plain ones go straight to the
+// conversion; JPEG ones have to be decoded first.
+constexpr const char* kPlainPictures = "video/x-raw";
+constexpr const char* kJpegPictures = "image/jpeg";
+
+// The element that decodes a camera's JPEG pictures.
+constexpr const char* kJpegDecoder = "jpegdec";
+// JPEG pictures that cannot be decoded are left out, as a camera on a poor
+// cable sends one now and then; more than this many in a row end the stream.
+constexpr int kMaxDamagedPictures = 30;
+
+// What the user is told when an element of the pipeline is not installed.
+constexpr const char* kMissingComponentMessage = "GStreamer 组件缺失";
 
 // One queue for every stream's start and stop (never freed: streams may be
 // stopped while the program ends).
@@ -45,6 +60,38 @@
 
 platform::Error cameraError(long code, std::string description) {
     return platform::Error(kCameraErrorDomain, code, std::move(description));
+}
+
+struct CapsDeleter {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsDeleter>;
+
+// Whether pictures of this media type are among the caps.
+bool offers(const GstCaps* caps, const char* mediaType) {
+    const CapsPtr wanted(gst_caps_new_empty_simple(mediaType));
+    return gst_caps_can_intersect(caps, wanted.get());
+}
+
+// Whether a camera has JPEG pictures and no plain ones. The camera must be
+// open (in the ready state): before that its element lists every format it
+// knows of, not those of this device.
+bool givesOnlyJpeg(GstElement* source) {
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    if (!pad) return false;
+    const CapsPtr caps(gst_pad_query_caps(pad, nullptr));
+    gst_object_unref(pad);
+    return caps && !offers(caps.get(), kPlainPictures) && offers(caps.get(), kJpegPictures);
+}
+
+// The decoder for a camera's JPEG pictures, not yet owned by anyone; null
+// when it is not installed.
+GstElement* makeJpegDecoder() {
+    GstElement* decoder = gst_element_factory_make(kJpegDecoder, "decoder");
+    // Not every GStreamer release has the property in the same class.
+    if (decoder && g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-errors"))
+        g_object_set(decoder, "max-errors", kMaxDamagedPictures, nullptr);
+    return decoder;
 }
 
 struct SampleDeleter {
@@ -98,6 +145,40 @@
         gst_object_unref(pipeline);
     }
 
+    // Links the source to the conversion, both in the pipeline already. A
+    // camera is opened first and asked what it gives: when that is JPEG
+    // pictures only, a decoder goes in between. The bus handler must be set
+    // by then, so that a camera that does not open can say why. Returns what
+    // went wrong, or nothing.
+    std::optional<platform::Error> linkSource(GstElement* source, GstElement* convert,
+                                              bool isCamera) {
+        GstElement* next = convert;
+        if (isCamera) {
+            if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+                return cameraError(kCameraErrorCannotOpen, kCameraCannotOpenMessage);
+            if (givesOnlyJpeg(source)) {
+                GstElement* decoder = makeJpegDecoder();
+                if (!decoder) {
+                    platform::log(platform::stringf("摄像头只提供 JPEG 画面，但缺少解码组件：%s",
+                                                    kJpegDecoder));
+                    return cameraError(
+                        kCameraErrorStreamFailed,
+                        platform::stringf(kCameraFailedMessage, kMissingComponentMessage));
+                }
+                gst_bin_add(GST_BIN(pipeline), decoder);
+                if (!gst_element_link(decoder, convert))
+                    return cameraError(kCameraErrorFormatRefused, kCameraFormatMessage);
+                next = decoder;
+            }
+        }
+        // The source is linked unchecked: one that cannot give pictures the
+        // conversion takes fails while negotiating, as a camera refusing
+        // every format does, rather than here.
+        if (!gst_element_link_pads_full(source, "src", next, "sink", GST_PAD_LINK_CHECK_NOTHING))
+            return cameraError(kCameraErrorFormatRefused, kCameraFormatMessage);
+        return std::nullopt;
+    }
+
     // Runs on the thread that posts: a streaming thread for what goes wrong
     // while pictures flow. Every message is dropped here, so none piles up on
     // a bus that nobody reads.
@@ -214,7 +295,7 @@
     pipeline->owner = this;
     pipeline->run = run;
     GstElement* source = nullptr;
-    std::string missing = "GStreamer 组件缺失";
+    std::string missing = kMissingComponentMessage;
     if (!devicePath_.empty()) {
         source = gst_element_factory_make("v4l2src", "source");
         if (source) g_object_set(source, "device", devicePath_.c_str(), nullptr);
@@ -242,25 +323,25 @@
     pipeline->pipeline = gst_pipeline_new("kav-camera");
     gst_object_ref_sink(pipeline->pipeline);
     GstCaps* caps =
-        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kPictureFormat, nullptr);
+        gst_caps_new_simple(kPlainPictures, "format", G_TYPE_STRING, kPictureFormat, nullptr);
     // Only the newest picture waits; older ones are dropped as a camera
     // drops late frames. A source that is not live plays at its own pace.
     g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", TRUE, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(pipeline->pipeline), source, convert, sink, nullptr);
-    // The source is linked unchecked: one that cannot give pictures the
-    // conversion takes fails while negotiating, as a camera refusing every
-    // format does, rather than here.
-    const bool linked =
-        gst_element_link_pads_full(source, "src", convert, "sink", GST_PAD_LINK_CHECK_NOTHING) &&
-        gst_element_link(convert, sink);
-    if (!linked) {
+    if (!gst_element_link(convert, sink)) {
         fail(run, cameraError(kCameraErrorFormatRefused, kCameraFormatMessage));
         return;
     }
+    // Set before the source is linked, which opens a camera: its own words
+    // for a refusal must be heard.
     GstBus* bus = gst_element_get_bus(pipeline->pipeline);
     gst_bus_set_sync_handler(bus, &Pipeline::onMessage, pipeline.get(), nullptr);
     gst_object_unref(bus);
+    if (const auto error = pipeline->linkSource(source, convert, !devicePath_.empty())) {
+        fail(run, *error);
+        return;
+    }
 
     if (gst_element_set_state(pipeline->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // The element that refused has said why already; this is for one that did not.
